Let a file request that already carries a profile part be given a different profile. Today, applying a music, photo or video profile to a request that holds a part of another kind leaves it with two parts, which the request then treats as having no usable kind. Applying the base profile leaves the old part in place, although such a request should be served raw. After a profile is applied, the request should carry that profile's part and no other, or no part for the base profile. Requests that arrive without a part must behave as they do now.

Each InitialiseRequestFileWithProfile calls request.SetProfileType with its own kind and ignores the result. SetProfileType returns false and changes nothing when any part is present, so these functions only work on a request that has no part of another kind yet. The comment at the top of the file states as a precondition that the request has no part at all, but nothing in the functions enforces it, and breaking it with a part of another kind goes wrong in a confusing way.

Take a request with fileId 0x40000005 that already has a photo part, and apply a music profile whose requestedBitRate is 128. SetProfileType(XPROFILE_TYPE_MUSIC) returns false, then request.MusicProfile() finds no music part, traces a coding error and creates one. The profile is copied into it, albumArtOnly becomes true and fileId becomes 0x5. The photo part is still there, so GetProfileType traces an assertion and returns 0, and a copy of the request carries neither part. The friend would then probably serve the file raw instead of the album art.

The base profile fails more quietly. SetProfileType(XPROFILE_TYPE_BASE) creates nothing, and it also removes nothing, so a request with a music part keeps that part and is still converted by the previous profile's rules. One of the callers applies a profile to a request it holds as a member, which can outlive a single call. Applying a second profile to the same request is therefore a reasonable thing to support, although I do not know that it happens today.

I want one helper, preparePart, that takes the request and the wanted kind. It resets the owned pointers of the other kinds and then calls SetProfileType. In the example above, the photo part is deleted first, SetProfileType(XPROFILE_TYPE_MUSIC) creates the music part, and MusicProfile() returns it without a trace. The request ends with only the music part, requestedBitRate 128, albumArtOnly true and fileId 0x5, and GetProfileType returns XPROFILE_TYPE_MUSIC. With XPROFILE_TYPE_BASE, all three pointers are reset and the request has no part.

The obvious alternative is to call ResetProfileType before SetProfileType in every function. I avoid it because the profile being applied may be the request's own part, for example when code calls request.MusicProfile()->InitialiseRequestFileWithProfile(request). Clearing every part would delete the object behind this, and attachProfile would then copy from freed memory. Keeping a part of the wanted kind avoids that without a temporary copy. SetProfileType returns false in that case, which is harmless, because the accessor finds the existing part and attachProfile assigns every member of the profile over it. When the two are the same object, this is a plain self-assignment.

Bit 30 needs a word, because attachProfile clears it from fileId when a profile is applied. A second profile applied to the same request therefore no longer sees that a thumbnail was asked for. I considered carrying albumArtOnly or requestThumbnail over from the old part, but that value may have come from the old profile itself, and a request reused for another file would wrongly stay a thumbnail request. The file id as it stands at the call should decide, so a caller that still wants the thumbnail sets fileId again. I say so in the comment at the top, where the old precondition has to go anyway.

For a request without a part, nothing changes: the resets act on null pointers, and SetProfileType runs with the same kind as before. The numeric fields other than fileId are not touched by the helper, and the base profile still leaves fileId alone, including bit 30.

Tests should apply a music profile to a request with a photo part and check that photo is null, that GetProfileType returns XPROFILE_TYPE_MUSIC and that a copy keeps the music part. The same check is worth making for photo and video as the new kind. Another test should apply the base profile over a music part and expect no part. A last one should apply a request's own part to it and expect its values to be unchanged when bit 30 is clear.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's profile into a part of a file request, and also creates profiles by class name
  * and matches them against a User-Agent. Each derived InitialiseRequestFileWithProfile has the
- * request create the part of its kind, then copies itself into that part. The request must arrive
- * without a part, because SetProfileType changes nothing when one is present.
+ * request create the part of its kind, then copies itself into that part. The request may arrive
+ * with the part of an earlier profile: the new profile's part takes its place, and the base profile
+ * leaves no part. Bit 30 of the file id counts for one profile only, because applying it clears the
+ * bit; a caller that applies another profile and still wants the thumbnail sets the file id again.
  */
 #include "XProfile.h"
 
@@ -28,6 +30,22 @@
 // Bytes outside A to Z pass unchanged, so the result doesn't depend on the locale.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Deletes the request's parts of other kinds and creates the part of this
+// kind when it is missing; XPROFILE_TYPE_BASE leaves no part at all.
+// A part of this kind stays the same object, because the profile being
+// applied may be that very part; attachProfile then overwrites its values.
+void preparePart(XRequestFileWithProfile& request, XProfileType kind) {
+    // These go first: SetProfileType changes nothing while any part is present.
+    if (kind != XPROFILE_TYPE_MUSIC)
+        request.profile.reset();
+    if (kind != XPROFILE_TYPE_PHOTO)
+        request.photo.reset();
+    if (kind != XPROFILE_TYPE_VIDEO)
+        request.video.reset();
+    // False here means that the part of this kind was already there.
+    request.SetProfileType(kind);
 }
 
 // Applies the profile as the request's part of its kind and takes bit 30
@@ -81,11 +99,12 @@
 }
 
 void XProfile::InitialiseRequestFileWithProfile(XRequestFileWithProfile& request) const {
-    request.SetProfileType(XPROFILE_TYPE_BASE);
+    // Without a part the request is served raw, so an earlier profile's part has to go.
+    preparePart(request, XPROFILE_TYPE_BASE);
 }
 
 void XMusicProfile::InitialiseRequestFileWithProfile(XRequestFileWithProfile& request) const {
-    request.SetProfileType(XPROFILE_TYPE_MUSIC);
+    preparePart(request, XPROFILE_TYPE_MUSIC);
     XMusicProfile& part = *request.MusicProfile();
     // The flag is set after the copy, which would otherwise overwrite it with the profile's own
     // value. Without bit 30 the copied value stays.
@@ -94,14 +113,14 @@
 }
 
 void XPhotoProfile::InitialiseRequestFileWithProfile(XRequestFileWithProfile& request) const {
-    request.SetProfileType(XPROFILE_TYPE_PHOTO);
+    preparePart(request, XPROFILE_TYPE_PHOTO);
     // The result is dropped because a photo profile has no thumbnail flag; bit 30 is still
     // cleared, and imageSize alone tells the size wanted.
     attachProfile(*this, *request.PhotoProfile(), request);
 }
 
 void XVideoProfile::InitialiseRequestFileWithProfile(XRequestFileWithProfile& request) const {
-    request.SetProfileType(XPROFILE_TYPE_VIDEO);
+    preparePart(request, XPROFILE_TYPE_VIDEO);
     XVideoProfile& part = *request.VideoProfile();
     if (attachProfile(*this, part, request))
         part.requestThumbnail = true;
